WM_CEPH_DRAG_ENTER almost never reaches the receiver. A drag begins inside our own window, and the single chance to send the message is used up there, so the receiver later gets the size, spacing, format and drop messages unannounced. Once a drag has moved more than 10 pixels, the receiver should be told when the pointer is first found outside our windows, even if that is only at the release. If the message fails during the move, try it again at the release, and send no drop data if it fails again. Shorter drags stay as they are.

The fault is in the onMove handler of DragImageOut. One flag, left, carries two meanings: that the drag has begun, and that the question of sending WM_CEPH_DRAG_ENTER is settled. The handler sets left as soon as either axis is more than 10 pixels from start, and only then asks IsOverOwnWindow. If the point is over one of our windows it returns without sending, and later moves return at the first test because left is already true.

That order defeats the message in the ordinary case. The dragged picture comes from a pane of the grid, so the first point more than 10 pixels away is nearly always still over our window. The enter message goes out only if that very first point already lies outside, which takes a start close to the window's edge or a very fast movement.

Take start at (500, 400) and a window that reaches to x = 1200. A move to (512, 400) has a distance of 12 on the x axis, so left becomes true, IsOverOwnWindow is true and nothing is sent. A move to (1300, 400) then returns at once because left is set. On a release there, the first message the receiver gets is WM_CEPH_DRAG_WIDTH. With the new lines, (512, 400) only marks the drag as begun, and (1300, 400) sends WM_CEPH_DRAG_ENTER, so the five messages of the release follow an announced drag.

The remedy is to keep the facts apart: whether the drag has begun, whether the message was tried during the move, and whether it was delivered. Swapping the two tests inside the lambda would cure the example above, but the release needs the same facts, and three loose booleans shared between a lambda and the code after the loop would be easy to get wrong. I therefore put them in a small class in the unnamed namespace, with one member function for a move and one for the release.

The distance rule keeps its exact bounds. A move of (11, 0) begins the drag and (10, 10) does not, because the comparison stays strictly greater than 10 on either axis. Once begun, the drag stays begun, so a pointer that wanders back near start and leaves the window there still counts. Testing the distance afresh at each move would lose that case for no gain.

The mark for an attempted send has to be set before Send is called. CephReceiver is declared as waiting for the answer while the GUI thread goes on handling events, so further moves can probably arrive in the handler during that wait. If the mark were set afterwards, each of those moves would start another WM_CEPH_DRAG_ENTER. The present code sets left before its send too, and I keep that protection.

The mark also limits the cost of a missing receiver. If the send fails, later moves do not try again, so the user does not sit through one answer timeout after another while dragging. The error goes to the log once during the movement, as it does now when a send is attempted and fails.

The release needs its own step. The release point may be the first one outside our windows that the program learns of, because nothing in these lines guarantees a move event at the same place beforehand. So after the existing test has returned for our own windows, the release asks whether the enter message is still owed. If the drag has begun and the message was not delivered, it is sent before the width.

The same step covers a send that failed earlier. Today a failed enter is logged, and the release still tries WM_CEPH_DRAG_WIDTH, so a receiver that starts up between the two gets the data without the announcement. With the new lines the enter message is tried again first, and if that also fails the function returns without sending any of the five. A receiver that took the first message but answered too late might see it twice. I accept that, since the alternative is drop data from a drag that may never have been announced.

This has a visible effect when nobody is listening. For a drag that begins inside our window, today's log gets one line, from the failed width message. It will now get two, from the enter message during the move and again at the release. A receiver that accepts messages but never answers can likewise cost two waits instead of one in such a drag. That is the same count as today's drag whose first far point is already outside, so I do not think it needs special treatment.

A drag released outside our windows without ever moving more than 10 pixels from start still sends its five messages without an enter message, because the distance rule says it has not begun. I leave that alone: the rule is deliberate, and the problem here is only that a drag which satisfies it goes unannounced. A drop on a consultation cell or elsewhere in our windows returns before the new step. If such a drag passed outside on the way, however, the receiver will now have had an enter message with no drop after it, which could already happen when the first far point was outside.

The object's lifetime is simple. The class refers only to the local receiver and a copy of start, and IsOverOwnWindow is static, so the handler stays safe even if the grid is destroyed while the loop runs. Sending and logging a failure now happens for the enter message in two situations and for the five others, so one helper does both. The final loop uses it and still stops at the first message that fails.

A test should move first to a point more than 10 pixels away inside the window, then outside, then release, and expect exactly one WM_CEPH_DRAG_ENTER ahead of the five messages. A second should release outside with no earlier move there and expect the same order. A third should let the first enter message fail, start the receiver before the release, and expect the announcement to come first again. The bounds deserve a check with (10, 10) and (11, 0) at points outside our windows.

@@ -23,6 +23,60 @@
     WriteProgramLog(QStringLiteral("[viewer] drag out: ") + text);
 }
 
+// Sends one message of the drag; false, with the receiver's error in the log, when it did not get through.
+bool SendDragMessage(CephReceiver& receiver, UINT message, quintptr wParam)
+{
+    if (receiver.Send(message, wParam, 0))
+        return true;
+    LogDragOut(receiver.LastError());
+    return false;
+}
+
+// The enter message of one drag: when the receiver is due to get it, and whether it has. It uses nothing of
+// the grid, which may be destroyed while the pointer loop runs.
+class DragEnterNotice {
+public:
+    DragEnterNotice(CephReceiver& receiver, const QPoint& start) : m_receiver(receiver), m_start(start) {}
+
+    // A move, in global coordinates. The message goes out at the first point outside our own windows once the
+    // drag has begun; our windows take none of these messages, anywhere else is the receiver's.
+    void OnMove(const QPoint& at)
+    {
+        if (m_tried || !HasBegun(at) || CImageViewWnd::IsOverOwnWindow(at))
+            return;
+        // Set before the send: more moves may arrive here while it waits for the answer. It also keeps a
+        // missing receiver from being tried again at every move.
+        m_tried = true;
+        m_delivered = SendDragMessage(m_receiver, WM_CEPH_DRAG_ENTER, 0);
+    }
+
+    // The release at a point outside our own windows: sends the message if the receiver still lacks it. False
+    // when it cannot be delivered, and then the drop must not follow.
+    bool OnRelease(const QPoint& at)
+    {
+        if (m_delivered || !HasBegun(at))
+            return true;
+        m_delivered = SendDragMessage(m_receiver, WM_CEPH_DRAG_ENTER, 0);
+        return m_delivered;
+    }
+
+private:
+    // The drag counts as begun once either axis has moved more than 10 pixels: (11, 0) is enough, (10, 10) is
+    // not. It stays begun when the pointer comes back.
+    bool HasBegun(const QPoint& at)
+    {
+        if (std::abs(at.x() - m_start.x()) > 10 || std::abs(at.y() - m_start.y()) > 10)
+            m_begun = true;
+        return m_begun;
+    }
+
+    CephReceiver& m_receiver;
+    const QPoint m_start;
+    bool m_begun = false;
+    bool m_tried = false;
+    bool m_delivered = false;
+};
+
 } // namespace
 
 // Returns the consultation cell under a point in client coordinates, or -1. The loop does not stop
@@ -42,8 +96,8 @@
 }
 
 // Runs a whole drag before returning: the picture goes to the clipboard, a pointer loop follows
-// the mouse, and the release point decides between a cell of the board, another of our windows and
-// the outside receiver.
+// the mouse and announces the drag to the outside receiver when it leaves our windows, and the
+// release point decides between a cell of the board, another of our windows and that receiver.
 void CImageViewWnd::DragImageOut(CMedImage* image)
 {
     if (!image)
@@ -71,19 +125,10 @@
 
     CephReceiver receiver;
     QPointer<CImageViewWnd> self(this);
-    bool left = false;
+    DragEnterNotice enter(receiver, start);
     PointerLoop drag;
-    drag.onMove = [&](const QPoint& at) {
-        // The drag counts as begun once either axis has moved more than 10 pixels: (11, 0) is
-        // enough, (10, 10) is not. The flag lets this test pass only once per drag.
-        if (left || (std::abs(at.x() - start.x()) <= 10 && std::abs(at.y() - start.y()) <= 10))
-            return false;
-        left = true;
-        // Our own windows take none of these messages; anywhere else is the receiver's.
-        if (IsOverOwnWindow(at))
-            return false;
-        if (!receiver.Send(WM_CEPH_DRAG_ENTER, 0, 0))
-            LogDragOut(receiver.LastError());
+    drag.onMove = [&enter](const QPoint& at) {
+        enter.OnMove(at);
         return false;
     };
     QPoint releasedAt;
@@ -109,6 +154,10 @@
     }
     if (IsOverOwnWindow(releasedAt))
         return;
+    // The release may be the first point outside our windows, or the enter message may have failed
+    // before: the receiver hears of the drag ahead of its data, or gets no data.
+    if (!enter.OnRelease(releasedAt))
+        return;
     // Size, spacing and format go ahead of the drop message, which closes the sequence.
     const std::pair<UINT, quintptr> sequence[] = {
         {WM_CEPH_DRAG_WIDTH, quintptr(w)},
@@ -118,9 +167,7 @@
         {WM_CEPH_DRAG_DROP, 0},
     };
     for (const auto& [message, wParam] : sequence)
-        if (!receiver.Send(message, wParam, 0)) {
-            // No receiver (or it stopped answering): the rest would make no sense to it.
-            LogDragOut(receiver.LastError());
+        // No receiver (or it stopped answering): the rest would make no sense to it.
+        if (!SendDragMessage(receiver, message, wParam))
             return;
-        }
 }
